Asking the running port timer for the interval it already has begins its period again, so the next serial poll comes late, and a caller that keeps repeating the request can hold polling off indefinitely. Such a request should leave the timer and its next due time untouched. Settings that the platform limits bring to the same interval count as equal. A different interval should still take effect immediately.

SetPortTimerInterval returns early only when gPortTimerRunning is false or gPortTimerID is not positive. In every other case it stops the timer and starts a new one, without looking at whether the interval differs. It has nothing to compare with, because StartPortTimer passes its argument to StartTimer and keeps no record of it. A new timer counts its period from the moment it starts, so a request that changes nothing still discards the time already elapsed. The Local TX code switches between a streaming and a normal interval through this function, and probably more than one path can ask for the value already in force.

Take a timer started with 50 ms that receives SetPortTimerInterval(50) after 40 ms. Today the first poll moves from 50 ms to 90 ms after the start, and if the same call comes every 40 ms, the poll never falls due. With the comparison in place the call returns before stopTimer, and the poll still happens at 50 ms. If the request after 40 ms is for 20 ms instead, the timer is replaced as it is now and the next poll falls due 60 ms after the start.

I want the check inside SetPortTimerInterval and not at its callers, because a caller would have to know which interval another caller set last. Runtime has no query for a timer's interval, so this module has to remember it. The remembered value must be the bounded one: a timer started with 10 ms and then asked for 0 is asked for 10 ms again, and comparing the raw arguments would restart it needlessly. The bounding expression already exists twice, in StartTimer and in SetPortTimerInterval, and StartPortTimer would need it a third time. I therefore move it into one helper that all three use, with the same limits of 10 ms and 0x7FFFFFFF.

StartPortTimer keeps its meaning: it is an explicit start, so it always begins a new period and sets the ready flag, even for an equal interval. It also records the interval, which covers a stop followed by a start with another value. A stop does not need to clear the record, since gPortTimerRunning is tested first and a stopped timer still ignores the request. The record does have to return to 0 in kPortTimerReset together with the running flag, so that no state survives ResetServerState. The ready flag stays untouched in SetPortTimerInterval, so a pass under way is still not opened to re-entry.

A test on the simulated clock should start the port timer at 50 ms, repeat the 50 ms request partway through the period, and expect the poll at the original time with gPortTimerID unchanged. It should also cover a start at 10 ms followed by a request for 0, a real change to another interval and back, and a request after StopPortTimer, which must start nothing. The change and return matter because they show that the record follows each replacement and not only the first start.

@@ -42,7 +42,13 @@
 
 namespace {
 bool gPortTimerRunning = false;
-const StateReset kPortTimerReset([] { gPortTimerRunning = false; });
+// The interval the port timer was last started with, within the limits below; 0 before the
+// first start.
+int gPortTimerIntervalMs = 0;
+const StateReset kPortTimerReset([] {
+  gPortTimerRunning = false;
+  gPortTimerIntervalMs = 0;
+});
 
 // The platform's timer limits: an interval below 10 ms runs at 10 ms (so a
 // zero or negative setting never makes a timer spin), and one beyond the
@@ -50,12 +56,16 @@
 constexpr long kMinTimerMs = 10;
 constexpr long kMaxTimerMs = 0x7FFFFFFF;
 
+// The interval a timer really runs at when ms is asked for.
+int BoundedTimerMs(long ms) {
+  return static_cast<int>(ms < kMinTimerMs ? kMinTimerMs : ms > kMaxTimerMs ? kMaxTimerMs : ms);
+}
+
 // The old timer is stopped before its id is overwritten, so starting twice leaves one timer
 // running, not two. An interval of 0 becomes 10 ms.
 void StartTimer(Runtime::TimerId& id, bool& ready, long intervalMs, void (*proc)()) {
   if (id > 0) runtime().stopTimer(id);
-  long ms = intervalMs < kMinTimerMs ? kMinTimerMs : intervalMs > kMaxTimerMs ? kMaxTimerMs : intervalMs;
-  id = runtime().startTimer(static_cast<int>(ms), proc);
+  id = runtime().startTimer(BoundedTimerMs(intervalMs), proc);
   ready = true;
 }
 
@@ -87,6 +97,7 @@
 void StopTickTimer() { StopTimer(gTickTimerID, gTickTimerReady); }
 void StartPortTimer(long ms) {
   StartTimer(gPortTimerID, gPortTimerReady, ms, PortTimerProc);
+  gPortTimerIntervalMs = BoundedTimerMs(ms);
   gPortTimerRunning = true;
 }
 bool PortTimerRunning() { return gPortTimerRunning; }
@@ -98,9 +109,13 @@
   // The id alone does not tell whether the timer runs, since StopTimer leaves the old number in
   // it; hence the separate flag.
   if (!gPortTimerRunning || gPortTimerID <= 0) return;
+  // A new timer begins its period anew, so a caller that repeats the interval in force would
+  // put off the next poll each time; the running timer is kept instead.
+  const int bounded = BoundedTimerMs(ms);
+  if (bounded == gPortTimerIntervalMs) return;
   runtime().stopTimer(gPortTimerID);
-  const long bounded = ms < kMinTimerMs ? kMinTimerMs : ms > kMaxTimerMs ? kMaxTimerMs : ms;
-  gPortTimerID = runtime().startTimer(static_cast<int>(bounded), PortTimerProc);
+  gPortTimerID = runtime().startTimer(bounded, PortTimerProc);
+  gPortTimerIntervalMs = bounded;
 }
 void StartQueueTimer(long ms) { StartTimer(gQueueTimerID, gQueueTimerReady, ms, QueueTimerProc); }
 void StopQueueTimer() { StopTimer(gQueueTimerID, gQueueTimerReady); }
